The startup and extension benchmarks can report a time for work that was not done. The browser extension and installation file benchmarks accept whatever their loader returns, even an empty list, and the `du` baseline looks the same whether `du` succeeds, fails or cannot start. The two benchmarks that do check their item count keep iterating after a mismatch. A benchmark in this file should stop at the first wrong result and be reported as failed, with the expected and actual item counts, or the folder on which `du` failed. Otherwise a broken loader looks like a fast one.

These benchmarks exist to compare in-process loaders with one `du -sk` child process per extension folder. That comparison only means something if each side did its work. At present some of the benchmarks check this, some do not, and those that check do not stop properly, so I want one rule for all five.

`BM_LoadBrowserExtensions` and `BM_LoadInstallationFiles` are the plainest cases. Each passes the loader's result straight to `benchmark::DoNotOptimize` and never looks at it. If `loadBrowserExtensions` started returning an empty list, because it looked in the wrong folder for example, the benchmark would print a very small time with no error. Somebody reading the output would take a regression for an improvement.

`BM_LoadStartupItems` and `BM_LoadAllExtensions` do compare `items.size()` with an expected total and call `state.SkipWithError` on a mismatch. Neither leaves the loop afterwards. In a range-based `for (auto _ : state)` loop the benchmark library expects the caller to break explicitly after `SkipWithError`, and otherwise the remaining iterations still run. The comment in the startup benchmark says that any other count ends the benchmark with an error, which is only half true: the error is recorded, but the loader goes on running.

The baseline is weak in a different way. `BM_DuPerExtensionFolder` calls `tw::bench::runDu`, which returns nothing and ignores the result of `waitForFinished` as well as the exit code. If `du` is not on the path, each call returns as soon as the start fails, and the baseline becomes a measurement of failed process starts. The loaders would then be judged against a number that has nothing to do with sizing folders.

For the four loader benchmarks I want a single function template, `runLoader`, which takes the state, the loader and the expected count. The loaders all take a `const Platform&` and return a `QList<RemovableItem>`, so one loop serves them. I could instead put a `break` into the two existing checks and copy the check into the other two benchmarks, but that leaves four copies of a loop that has to stay identical, and the missing `break` is precisely the kind of detail that copies get wrong. The benchmark functions keep their names and registrations, so existing filters still select them.

The timed region stays practically what it is. The loader call, `DoNotOptimize` and the destruction of the list are inside the loop today and remain there. The two benchmarks that had no check gain one integer comparison per iteration, which is nothing beside a loader that walks a file tree and is reported in milliseconds. The error message is only built on the failing path.

The expected counts need names, because they are now used by more than one benchmark. `kInstallers` is `kDownloads / 10`, which is 300, and `kBrowserExtensions` is `kBrowsers * kProfiles * kExtensionsPerProfile`, which is 360. These are the same terms that the total in `BM_LoadAllExtensions` already adds up, so the two single-group checks rest on figures that the file already relies on. The overall total stays at 780, and the startup total stays at 150 + 120 = 270.

The literals 40 and 80 in that total deserve the same treatment. The 40 is the number of screen saver bundles, and it also stands as a bare loop bound where the fixture writes them, so changing one without the other would produce a false mismatch. `kScreenSavers` ties the two together. The 80 is what is left for the widgets. There are more apps than that, so the loader probably caps the group, and I keep the figure as it is under the name `kListedWidgets` instead of deriving it from `kApps`.

For the baseline, I considered running `du` once before the loop to prove that it works. That would catch a missing tool, but not a child process that fails later in the timed loop. Changing `runDu` to return a status would be natural, but it lives in the shared benchmark header and this problem can be solved here. A local `duSucceeds` therefore starts the same program with the same two arguments, waits without a time limit and reads the output as `runDu` does. It then also reports whether the process finished normally with exit code 0.

Both parts of that last condition matter. `waitForFinished` returns false when the process could not be started, but it returns true for a process that crashed, so the exit status has to be read as well. A non-zero exit code covers a `du` that ran but could not size the folder. The loop uses `std::find_if_not` over the folders, which runs them one after another in list order as before, and yields the first failing folder so that the message can name it.

Take a run of 10 iterations in which `loadBrowserExtensions` returns 0 items. Under the present lines all 10 iterations run and a normal time is printed. With `runLoader` the first iteration finds 0 instead of 360, the benchmark is marked as failed with "wrong item count: expected 360, got 0", and the loop is left. With a correct loader the size is 360, the comparison passes and all 10 iterations are timed as they are now.

Take the same run for the baseline on a machine without `du`. Today each iteration makes 360 failed starts and the benchmark still reports a time. After the change the first call to `duSucceeds` returns false, the benchmark reports "du failed on" followed by the host path of the first folder, and no further process is started. When every child succeeds, an iteration still runs all 360.

The existing text "wrong item count" stays at the front of the longer message, so a search for it in saved output still matches. The process exit code is unaffected: `TIDEWELL_BENCHMARK_MAIN` returns 0 whatever the benchmarks report, so a script has to look for the error in the output and not at the exit status.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour. To confirm them I would change one expected constant temporarily and see that the matching benchmark stops after one iteration with both counts in its message. I would then run with a search path that lacks `du` and see only the baseline fail. With the fixture and the loaders as they stand, all five should report times and no errors.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tw;
 
@@ -25,6 +28,15 @@
 constexpr int kProfiles = 3;
 constexpr int kBrowsers = 6;
 constexpr int kDownloads = 3000;
+constexpr int kScreenSavers = 40;
+
+// What the loaders must return over that fixture. Every app has one widget, and the loader lists
+// kListedWidgets of them.
+constexpr int kStartupItems = kAgents + kApps;
+constexpr int kInstallers = kDownloads / 10;
+constexpr int kBrowserExtensions = kBrowsers * kProfiles * kExtensionsPerProfile;
+constexpr int kListedWidgets = 80;
+constexpr int kExtensionItems = kInstallers + kBrowserExtensions + kScreenSavers + kListedWidgets;
 
 // Filled only as a side effect of building the fixture, with one entry per browser extension
 // folder; it stays empty until fixture() has run.
@@ -104,56 +116,73 @@
         // .zip.
         for (int i = 0; i < kDownloads; ++i)
             t.writeSized(t.home() + QStringLiteral("/Downloads/file%1.%2").arg(i).arg(i % 10 == 0 ? "dmg" : "zip"), 100);
-        // Forty screen saver bundles, each holding one 1000-byte file.
-        for (int i = 0; i < 40; ++i)
+        // The screen saver bundles each hold one 1000-byte file.
+        for (int i = 0; i < kScreenSavers; ++i)
             t.writeSized(QStringLiteral("/Library/Screen Savers/Saver%1.saver/Contents/x").arg(i), 1000);
         return fp;
     }();
     return *p;
 }
 
+// Times one loader over the fixture. Any count other than expected ends the benchmark with an
+// error, so that a loader that finds too little is not reported as a fast one.
+template <typename Load>
+void runLoader(benchmark::State& state, Load load, qsizetype expected)
+{
+    const Platform& p = fixture();
+    for (auto _ : state) {
+        auto items = load(p);
+        benchmark::DoNotOptimize(items);
+        if (items.size() != expected) {
+            state.SkipWithError(QStringLiteral("wrong item count: expected %1, got %2")
+                                    .arg(expected)
+                                    .arg(items.size())
+                                    .toUtf8()
+                                    .constData());
+            // SkipWithError alone does not leave a range-based loop.
+            break;
+        }
+    }
+}
+
 void BM_LoadStartupItems(benchmark::State& state)
 {
-    auto& p = fixture();
-    for (auto _ : state) {
-        auto items = tw::startup::loadStartupItems(p);
-        benchmark::DoNotOptimize(items);
-        // The expected total is 150 + 120 = 270; any other count ends the benchmark with an error.
-        if (items.size() != kAgents + kApps)
-            state.SkipWithError("wrong item count");
-    }
+    // The expected total is 150 + 120 = 270.
+    runLoader(state, tw::startup::loadStartupItems, kStartupItems);
 }
 BENCHMARK(BM_LoadStartupItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAllExtensions(benchmark::State& state)
 {
-    auto& p = fixture();
     // The expected total is 3000 / 10 + 360 + 40 + 80 = 780.
-    const qsizetype expected = kDownloads / 10 + kBrowsers * kProfiles * kExtensionsPerProfile + 40 + 80;
-    for (auto _ : state) {
-        auto items = tw::extensions::loadAllExtensions(p);
-        benchmark::DoNotOptimize(items);
-        if (items.size() != expected)
-            state.SkipWithError("wrong item count");
-    }
+    runLoader(state, tw::extensions::loadAllExtensions, kExtensionItems);
 }
 BENCHMARK(BM_LoadAllExtensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBrowserExtensions(benchmark::State& state)
 {
-    auto& p = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tw::extensions::loadBrowserExtensions(p));
+    // One item per extension folder, whatever the number of versions in it: 360.
+    runLoader(state, tw::extensions::loadBrowserExtensions, kBrowserExtensions);
 }
 BENCHMARK(BM_LoadBrowserExtensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadInstallationFiles(benchmark::State& state)
 {
-    auto& p = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tw::extensions::loadInstallationFiles(p));
+    // Only the 300 disk images count, not the .zip files beside them.
+    runLoader(state, tw::extensions::loadInstallationFiles, kInstallers);
 }
 BENCHMARK(BM_LoadInstallationFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `du -sk` on one folder and waits for it, as tw::bench::runDu does, and tells whether it
+// worked: false when du cannot be started, crashes or exits with an error.
+bool duSucceeds(const QString& folder)
+{
+    QProcess du;
+    du.start(QStringLiteral("du"), {QStringLiteral("-sk"), folder});
+    const bool finished = du.waitForFinished(-1);
+    benchmark::DoNotOptimize(du.readAllStandardOutput());
+    return finished && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
+}
 
 // One du per extension folder, as a loader that shells out would size them.
 void BM_DuPerExtensionFolder(benchmark::State& state)
@@ -161,10 +190,15 @@
     // Called for its side effect: it fills extensionFolders(), which would otherwise be empty and
     // leave the loop with nothing to run.
     fixture();
+    const QStringList& folders = extensionFolders();
     for (auto _ : state) {
-        // Each iteration starts 360 du processes one after another.
-        for (const QString& folder : extensionFolders())
-            tw::bench::runDu({QStringLiteral("-sk"), folder});
+        // Each iteration starts 360 du processes one after another. The first that fails ends the
+        // benchmark with an error, because a du that did not run is no baseline.
+        const auto failed = std::find_if_not(folders.cbegin(), folders.cend(), duSucceeds);
+        if (failed != folders.cend()) {
+            state.SkipWithError(QStringLiteral("du failed on %1").arg(*failed).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuPerExtensionFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
